The layout check before a write is tested by overwriting single bytes of the image with a fixed value. If a byte already holds that value, the case changes nothing and its result says nothing about the check. Each case should really alter the image, whatever the sample data puts there.

Each row in this test names a position and the bytes to put there, and the loop restores `pristine`, patches it and compares `layout.stillHolds` with `row.holds`. Three of the four rows overwrite an existing byte with the constant 0x01, and nothing looks at what that byte held before. The positions depend on `made.fatOffset`, `made.levelUpFileId`, `made.levelUpStart` and the header word at 0x80, so the bytes there follow from the generated image, not from the test.

The two kinds of row go wrong differently when the byte is already 0x01. A row that expects false, such as the file table entry, would fail although `stillHolds` is right, because the image is unchanged. The row with `made.levelUpStart + 0x40` expects true, and it would pass without showing that a change to file content is tolerated. That second case is worse, because it is silent. I have no sign that today's sample data hits either case, but the test should not depend on that.

I want to derive the new value from `pristine` by flipping its lowest bit, which always gives a different byte. A byte of 0x01 stays 0x01 under the present code and becomes 0x00 under the new code; a byte of 0x2C becomes 0x01 today and 0x2D afterwards. Choosing another constant would only move the coincidence to another value. Asserting that the byte differs from 0x01 would turn a harmless change in the sample data into a test failure. With the value computed in the loop, the `bytes` member has no purpose, so the rows keep only the description, the position and the expected answer.

The row that makes the image one byte longer needs care, because its position equals `pristine.size()` and there is no byte to flip. The loop has to test the position against the size before indexing, and it still appends 0xFF there, as the row does now. The positions and the expected answers stay as they are, so a `stillHolds` that compares the image's size, the header and the file table as read should satisfy all four rows.

@@ -184,17 +184,20 @@
     const struct {
         const char* what;
         std::int64_t at;
-        Bytes bytes;
         bool holds;
     } rows[] = {
-        {"a file table entry", made.fatOffset + 8 * made.levelUpFileId + 4, {0x01}, false},
-        {"the header's used size", 0x80, {0x01}, false},
-        {"the image one byte longer", static_cast<std::int64_t>(pristine.size()), {0xFF}, false},
-        {"a byte of a file that is no part of the layout", made.levelUpStart + 0x40, {0x01}, true},
+        {"a file table entry", made.fatOffset + 8 * made.levelUpFileId + 4, false},
+        {"the header's used size", 0x80, false},
+        {"the image one byte longer", static_cast<std::int64_t>(pristine.size()), false},
+        {"a byte of a file that is no part of the layout", made.levelUpStart + 0x40, true},
     };
     for (const auto& row : rows) {
         writeFile(path, pristine);
-        patchFile(path, row.at, row.bytes);
+        // Always another value than the image holds there: a patch that changed nothing
+        // would say nothing of the check. Past the last byte, one more byte of padding.
+        const auto at = static_cast<std::size_t>(row.at);
+        const auto changed = static_cast<std::uint8_t>(at < pristine.size() ? pristine[at] ^ 0x01 : 0xFF);
+        patchFile(path, row.at, {changed});
         auto file = platform::fileServices().open(path, platform::FileAccess::Read);
         EXPECT_EQ(layout.stillHolds(**file), row.holds) << row.what;
     }
